The recovered long name of a deleted file takes 0xFFFF units as text when no zero unit comes before them, so the name ends in characters that do not exist. Such a name should end where its padding begins, so that the file gets a usable name.

The loop over `long_name_entry::unit_offsets` builds each UTF-16 unit from two bytes and ends the name on one condition, `unit == 0`. The comment there treats padding as something that only follows a zero unit. If that zero is missing, because the directory is damaged or the writer left it out, the 0xFFFF units pass the check and become part of the name. The directory walk uses this result as the entry's long name when long names are on, so the noise probably reaches listings and extracted file names.

I want 0xFFFF to end the name exactly as zero does. U+FFFF is a Unicode noncharacter, so a real name has no use for it, and `make_long_name_entries` writes that value only as padding after the zero. Skipping 0xFFFF units and reading on would be weaker, because leftover bytes behind the padding could then join the name. Trimming them from the finished string has the same flaw. A small predicate beside `may_begin_name` suits the code better, since that function already states which bytes a name may begin with, and the two unit values get names of their own.

Take a part that holds the five units of `a.txt` followed by eight units of 0xFFFF. At present none of the thirteen units equals zero, so the name becomes `a.txt` plus eight U+FFFF characters. With the new check the sixth unit ends it and the name is `a.txt`. For `a.txt`, a zero and seven units of 0xFFFF, the zero is still met first, so the result is `a.txt` both before and after.

A part that starts with 0xFFFF ends the name at once, just as one that starts with zero does today. If it is the first part read, there is no text and the long name should come out empty. A test should pin down the part without a zero, the part that is all padding, and a part filled with thirteen ordinary units, which must still be taken whole.

@@ -43,6 +43,17 @@
     return b == entry_stands_for_e5 || (b > ' ' && b != '.' && b != entry_deleted);
 }
 
+// What a long-name entry holds behind the text of its name: one zero unit, then padding up to the
+// end of the entry.
+constexpr char16_t long_name_end_unit = 0x0000;
+constexpr char16_t long_name_padding_unit = 0xFFFF;
+
+// Whether the name stops before `unit`. Padding counts as well, U+FFFF being no character: a name
+// whose zero unit is missing still ends where its padding begins.
+bool ends_long_name(char16_t unit) {
+    return unit == long_name_end_unit || unit == long_name_padding_unit;
+}
+
 }  // namespace
 
 std::uint8_t recovered_first_byte(const std::uint8_t* entries, std::uint32_t index) {
@@ -69,8 +80,9 @@
         const std::uint8_t* e = entries + (index - p) * dir_entry_bytes;
         for (const int offset : long_name_entry::unit_offsets) {
             const auto unit = static_cast<char16_t>(e[offset] | (e[offset + 1] << 8));
-            // A zero unit ends the name; what follows it in the entry is padding.
-            if (unit == 0) {
+            // A zero unit ends the name, or the padding itself where that unit is missing; nothing
+            // behind either is text.
+            if (ends_long_name(unit)) {
                 ended = true;
                 break;
             }
